Setting the file browser's sort order from JSON that holds just one of `field` and `direction` loses the other one. A user who sorts by name and asks only for the other direction ends up sorted by modification time, because the missing part falls back to a fixed default. When just one part is given, the other should stay as the file browser has it now. An object with neither part should still give `mtime` with `desc`, and one with both parts should work as it does today. The order that is read back keeps its form.

The `setFileSort` step starts from a fresh `SortBy` and fills both members from the JSON it is given. Each key has its own fixed fallback: `mtime` for `field` and `desc` for `direction`. The result goes straight to `w->explorer.setSortBy`. Nothing in the step looks at the order the file browser has at that moment, so an absent key never means "leave this alone". It means "put this back to the default".

That is harmless when both keys arrive, but it is wrong for a request that changes one part. Suppose the file browser sorts by `name` with `asc`, and the step receives `{ "direction": "desc" }`. The present lines give `field` the value `mtime` and `direction` the value `desc`, so the list is no longer sorted by name at all. The caller asked to reverse the list and got a different sort. With the new lines, the missing `field` comes from the current order and the result is `name` with `desc`.

The other half behaves the same way. From `name` with `asc`, `{ "field": "mtime" }` gives `mtime` with `desc` today, and it will give `mtime` with `asc`. This is a difference a caller can notice, and it is the one being asked for. From the default order, `{ "field": "name" }` still gives `name` with `desc`, because the current direction and the old fallback are then the same word.

A caller can already work around this by calling `fileSort`, changing one member and handing the whole object back. That makes every such caller repeat the merge, and forgetting it fails silently by changing the order. The step already holds `w`, and `fileSort` shows that `w->explorer.sortBy()` gives the current order, so the merge is cheap here. It also leaves the signature of the step alone.

The empty object needs a decision. The present comment says that it gives `mtime` with `desc`, which makes it a usable way to reset the order. If I simply replaced both fallbacks with the current values, an empty object would do nothing and that meaning would be lost. So I first check whether the JSON contains either key. If it does, the fallbacks come from the current order. If it does not, they come from a default `SortBy`, whose members are `mtime` and `desc`. An object with only unrelated keys is treated like the empty one, which is also what happens today.

I considered choosing a usual direction for each field, so that a bare `name` would start with `asc`. File browsers often do that, but it adds a rule that nothing in this step asks for, and it would change what `{ "field": "name" }` gives from the default order. Keeping the current part is easier to predict, and the same sentence explains it for both keys.

Errors should stay as they are. A key that is present but holds something other than a string makes `value` throw, and so does calling `value` on JSON that is not an object. I keep using `value` for both parts for that reason. For JSON that is not an object, `contains` just answers false, so the code still reaches `value` and throws there. The throw comes before `setSortBy`, so a bad request leaves the order untouched. A word that is neither a known field nor a known direction is still handed on unchecked, because judging the words is a separate question.

The merge deserves a name, so I put it into a file-local function, `sortByFromJson`, which takes the JSON and the current order and returns a new `SortBy`. Returning by value matters a little: `sortBy()` gives a reference into the store, and the result must be complete before `setSortBy` replaces what that reference points to. I move the writing side beside it as `sortByToJson`, so that the two functions that know the key names sit together. `fileSort` keeps returning both members, in the same order. Since the file now names `SortBy` in function signatures, I include `WorkspaceApi.h`, which declares it, directly.

The comment about each key falling back on its own becomes false, so it has to go. Its replacement belongs on `sortByFromJson`, with one example of a partial order and the rule for the empty object. The comment at the top of the file describes how the callbacks turn JSON into the workspace's types, so a short sentence there about partial orders is useful too.

A test should start from `name` with `asc`, because that order differs from the default in both parts. From there, `{ "direction": "desc" }` must read back through `fileSort` as `name` with `desc`. After the start order is set again, `{ "field": "mtime" }` must give `mtime` with `asc`. The test should also pin that an empty object gives `mtime` with `desc`, that a complete object replaces both parts, and that a number as `field` throws and leaves the order unchanged.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the application reaches the workspace without knowing
  * its classes. Each callback turns plain strings and JSON into the workspace's own types, calls
  * one of its parts and turns the answer back. Steps that take time report through the Done they
- * are given, as resolved or rejected.
+ * are given, as resolved or rejected. A sort order coming in may name just one of its two parts;
+ * the other one is then taken from the file browser's current order.
  */
 #include "app/workspace/WorkspaceSteps.h"
 
@@ -10,10 +11,36 @@
 #include "app/workspace/FileCommandTable.h"
 #include "app/workspace/TaskOutcome.h"
 #include "app/workspace/Workspace.h"
+#include "app/workspace/WorkspaceApi.h"
 
 #include <string>
 
 namespace brivo::workspace {
+
+namespace {
+
+// The file browser's order as JSON, with both of its parts.
+app::Json sortByToJson(const SortBy& s)
+{
+    return app::Json { { "field", s.field.toStdString() }, { "direction", s.direction.toStdString() } };
+}
+
+// The order that `json` asks for while the file browser has the order `current`. A part that is
+// not named stays as it is: with "name" and "asc" as the current order, { "direction": "desc" }
+// gives "name" with "desc". When neither part is named, as in an empty object, the result is the
+// default order, "mtime" with "desc".
+SortBy sortByFromJson(const app::Json& json, const SortBy& current)
+{
+    const bool namesPart = json.contains("field") || json.contains("direction");
+    const SortBy fallback = namesPart ? current : SortBy {};
+    SortBy s;
+    // A part of the wrong type, or JSON that is not an object, throws here.
+    s.field = QString::fromStdString(json.value("field", fallback.field.toStdString()));
+    s.direction = QString::fromStdString(json.value("direction", fallback.direction.toStdString()));
+    return s;
+}
+
+} // namespace
 
 app::AppSteps workspaceSteps(Workspace& ws, AppSession& session)
 {
@@ -84,16 +111,10 @@
         = [w](app::CommandManager& commands) { registerFileCommands(commands, w->commands); };
     steps.prepareOpen
         = [w](const std::string& path) { w->commands.prepareOpen(QString::fromStdString(path)); };
-    steps.fileSort = [w] {
-        const auto& s = w->explorer.sortBy();
-        return app::Json { { "field", s.field.toStdString() }, { "direction", s.direction.toStdString() } };
-    };
+    steps.fileSort = [w] { return sortByToJson(w->explorer.sortBy()); };
     steps.setFileSort = [w](const app::Json& sortBy) {
-        SortBy s;
-        // Each key falls back on its own: { "field": "name" } sorts by name with "desc", and an
-        // empty object gives "mtime" with "desc".
-        s.field = QString::fromStdString(sortBy.value("field", std::string("mtime")));
-        s.direction = QString::fromStdString(sortBy.value("direction", std::string("desc")));
+        // The new order is complete before the store replaces the one it was built from.
+        const SortBy s = sortByFromJson(sortBy, w->explorer.sortBy());
         w->explorer.setSortBy(s);
     };
     return steps;
